A connected controller's shoulder buttons, triggers, right stick, stick presses and back button do nothing today. The events arrive for a device that holds a port, but they are dropped, so the matching per-port values in `pads` stay at rest on ports 1 to 4. Store these controls for the port of the device that reports them. Small resting noise on a trigger or on the right stick must read as 0, and a control held while the controller is unplugged must not stay on. What `ButtonPressed` and `ButtonBrowse` answer should not change.

`FeedMenuInput` passes a controller's button and axis events to `SetButton` and `SetAxis`, and each of these compares the control name with a fixed set. `SetButton` ends with the four d-pad names, and `SetAxis` knows only `leftx` and `lefty`. A `rightshoulder` or `righttrigger` event therefore finds its device's port, matches no name and disappears without a trace.

The places for these values exist already. `control_state.h` declares `padLeftShoulder`, `padRightShoulder`, `padLeftTrigger`, `padRightTrigger`, `padRightStickX`, `padRightStickY`, `padLeftStickPress`, `padRightStickPress` and `padSelect` in `GamepadPorts`, each with one entry per port. The same header says that the values are levels, and that a value above 0 counts as pressed. So I need no new storage; I only have to write the entries for the right port.

The obstacle is that both setters receive a `PadPort&`. That reference reaches the fields inside `pads.port[p]`, but it does not tell the setter which index to use in the other tables. I could work the index out from the address of the `PadPort`, but that would be obscure. It is simpler for `PortOf` to return the port number, and for `SetButton` and `SetAxis` to take that number and look up the `PadPort` themselves. The existing lines that assign `port.dpadRight` or `port.stickX` then stay as they are.

`PortOf` searches ports 1 to `kPadPorts`, so 0 is available as the answer for a device without a port. This needs care, because row 0 is a real row that belongs to the keyboard. An event from an unseated controller must not reach the setters with 0, or it would overwrite keyboard values. Both cases in `FeedMenuInput` therefore keep their condition: they call a setter only when the port number is not 0. That gives unknown devices the same treatment as the null pointer does now.

I considered adding the new controls to `PadPort`, next to the face buttons. That would require a change to a shared declaration and would leave two homes for the same value, since the tables in `GamepadPorts` are already declared for it. I also leave the face buttons where they are. `gamepads.h` describes a layout in which the south button reads as Z, so copying this file's face buttons into the tables as well would raise a question of meaning that has nothing to do with the missing controls.

Buttons are straightforward. `SetButton` already computes `level` as 1 or 0, and the two shoulders, the two stick presses and the back button store it. The platform's name for the last one is `back`, and `gamepads.h` places it in the slot before `start`, so `padSelect` is the matching table. Take `rightshoulder` with value 1 from a device on port 2. Under the present lines `padRightShoulder[2]` remains 0, whereas under the new lines it becomes 1, and the release event with value 0 sets it back to 0.

Axes need more thought, because a reader may treat any value above 0 as pressed. A worn trigger that rests slightly above 0 would then look permanently held. The left stick is stored as it comes and is probably filtered later, when `ReconcileDirectionInput` merges it with the d-pad, but the new values have no such later step. I therefore apply `kStickDeadZone` when they are stored: a value whose magnitude is not greater than the dead zone becomes 0, and a larger value is kept unscaled.

The right stick is filtered one axis at a time. If `rightx` is 1.0 and `righty` is exactly `kStickDeadZone`, the port gets 1.0 and 0. This suits the tables, because each axis is a separate entry that can be read alone. Triggers travel in one direction only, so a negative reading is stored as 0 by `std::max`. The existing check for values that are not finite and the clamp to the range from -1 to 1 run earlier in `SetAxis`, so the new controls benefit from both: a NaN on `lefttrigger` gives 0, and a reading of 1.4 gives 1.0.

Unplugging is the other half of the work. `Disconnect` resets `pads.port[p]`, but the tables are separate from that struct, just as the merged directions are. If I stored the new levels and changed nothing there, a shoulder held at the moment of removal could stay at 1 on a free port. The platform's `RemoveController` is documented as releasing held buttons and zeroing axes first, yet `FeedMenuInput` should not depend on that, since a removal event can also be passed to it directly.

`Connect` resets `pads.port[p]` too, so that a new device starts clean. Both functions need the same larger reset, and writing the list twice would invite one copy to fall behind. A small helper, `ClearControls`, resets the `PadPort` and the nine table entries together. The merged directions remain a separate assignment in `Disconnect`, because they are results derived from the controls and not something the device reports.

The menu answers do not change. `gamepads.h` defines `ButtonPressed` in terms of A, S, Z, X and start, and `ButtonBrowse` in terms of A and Z, and none of these is fed by the new names. A player who rests a finger on a trigger therefore does not confirm a menu entry by accident. The comment at the top of the file says that all button and stick changes go to the port's `PadPort`, which stops being true, so it has to describe both destinations.

A test should connect two controllers, send each of the nine controls to the second one, and check that only row 2 changes. It should cover a trigger and a right-stick axis at exactly `kStickDeadZone`, which read 0, and at 1.0, which read 1.0. It should also remove a controller with `leftshoulder` still held and expect 0 for that port. Finally, it should send `rightshoulder` from an id that holds no port and confirm that row 0 is untouched, and that `ButtonPressed` still answers 0 while only a shoulder is down.

@@ -1,7 +1,9 @@
 /*
  * Keeps controller ports up to date from platform events and answers what menus ask of them.
- * FeedMenuInput gives devices a port or frees it, and stores button and stick changes in that
- * port's PadPort. ButtonBrowse and ButtonPressed read those fields directly, but the padUp to
+ * FeedMenuInput gives devices a port or frees it, and stores button and stick changes. The face
+ * buttons, start, d-pad and left stick go to that port's PadPort; the shoulders, triggers, right
+ * stick, stick presses and back button go to the port's row in the tables of pads.
+ * ButtonBrowse and ButtonPressed read the PadPort fields directly, but the padUp to
  * padRight values change only when ReconcileDirectionInput runs, so it must follow the events. Row
  * 0 belongs to the keyboard and is filled by MapKeysToGamepad.
  */
@@ -17,13 +19,26 @@
 
 namespace {
 
-PadPort* PortOf(int instance) {
+// The port the device holds, or 0 when it holds none. Row 0 is the keyboard's, so callers must
+// test for 0 before they write to the row.
+int PortOf(int instance) {
   for (int p = 1; p <= kPadPorts; ++p) {
     // The connection is tested too, because a freed row holds instance 0, which could match a
     // device's id.
-    if (pads.padInstance[p] == instance && pads.padConnected[p] > 0) return &pads.port[p];
+    if (pads.padInstance[p] == instance && pads.padConnected[p] > 0) return p;
   }
-  return nullptr;
+  return 0;
+}
+
+// Puts every control that SetButton and SetAxis store for the port back to rest. The merged
+// directions padUp to padRight are not among them.
+void ClearControls(int p) {
+  pads.port[p] = {};
+  pads.padLeftShoulder[p] = pads.padRightShoulder[p] = 0;
+  pads.padLeftTrigger[p] = pads.padRightTrigger[p] = 0;
+  pads.padLeftStickPress[p] = pads.padRightStickPress[p] = 0;
+  pads.padRightStickX[p] = pads.padRightStickY[p] = 0;
+  pads.padSelect[p] = 0;
 }
 
 // A reconnecting controller takes the first free port; a fifth one is not given a port.
@@ -32,7 +47,7 @@
   if (PortOf(instance)) return;
   for (int p = 1; p <= kPadPorts; ++p) {
     if (pads.padConnected[p] > 0) continue;
-    pads.port[p] = {};
+    ClearControls(p);
     pads.padInstance[p] = instance;
     pads.padConnected[p] = 1;
     // Disconnect leaves this set, even when the last controller goes.
@@ -46,7 +61,7 @@
 void Disconnect(int instance) {
   for (int p = 1; p <= kPadPorts; ++p) {
     if (pads.padConnected[p] > 0 && pads.padInstance[p] == instance) {
-      pads.port[p] = {};
+      ClearControls(p);
       pads.padInstance[p] = 0;
       pads.padConnected[p] = 0;
       // These are kept apart from the port's own fields, so without this a direction held at
@@ -56,7 +71,8 @@
   }
 }
 
-void SetButton(PadPort& port, const std::string& control, bool down) {
+void SetButton(int p, const std::string& control, bool down) {
+  PadPort& port = pads.port[p];
   const double level = down ? 1 : 0;
   if (control == "a") port.buttonA = down;
   if (control == "x") port.buttonS = down;
@@ -67,14 +83,29 @@
   if (control == "dpdown") port.dpadDown = level;
   if (control == "dpleft") port.dpadLeft = level;
   if (control == "dpright") port.dpadRight = level;
+  // The menu queries do not read these.
+  if (control == "leftshoulder") pads.padLeftShoulder[p] = level;
+  if (control == "rightshoulder") pads.padRightShoulder[p] = level;
+  if (control == "leftstick") pads.padLeftStickPress[p] = level;
+  if (control == "rightstick") pads.padRightStickPress[p] = level;
+  if (control == "back") pads.padSelect[p] = level;
 }
 
-void SetAxis(PadPort& port, const std::string& control, double value) {
+void SetAxis(int p, const std::string& control, double value) {
+  PadPort& port = pads.port[p];
   // Clamping lets a NaN through, so values that are not finite become 0 first.
   if (!std::isfinite(value)) value = 0;
   value = std::clamp(value, -1.0, 1.0);
   if (control == "leftx") port.stickX = value;
   if (control == "lefty") port.stickY = value;
+  // The left stick is filtered in ReconcileDirectionInput. The right stick and the triggers have
+  // no such later step, and any value above 0 counts as pressed, so resting noise is removed here.
+  const double level = std::abs(value) > kStickDeadZone ? value : 0.0;
+  if (control == "rightx") pads.padRightStickX[p] = level;
+  if (control == "righty") pads.padRightStickY[p] = level;
+  // A trigger moves one way only, so a negative reading is rest.
+  if (control == "lefttrigger") pads.padLeftTrigger[p] = std::max(0.0, level);
+  if (control == "righttrigger") pads.padRightTrigger[p] = std::max(0.0, level);
 }
 
 // Row 0 fails this test, so the button queries answer 0 for the keyboard row.
@@ -92,10 +123,10 @@
       Disconnect(event.id);
       break;
     case InputKind::kControllerButton:
-      if (PadPort* port = PortOf(event.id)) SetButton(*port, event.name, event.value > 0.5);
+      if (const int p = PortOf(event.id)) SetButton(p, event.name, event.value > 0.5);
       break;
     case InputKind::kControllerAxis:
-      if (PadPort* port = PortOf(event.id)) SetAxis(*port, event.name, event.value);
+      if (const int p = PortOf(event.id)) SetAxis(p, event.name, event.value);
       break;
     case InputKind::kPointerDown:
     case InputKind::kPointerMove:
